A scripted touch can only travel in one straight line from "from" to "to". Gestures with corners, such as an L-shaped swipe or a loop back to the start, cannot be written, because a second touch event for the same finger lifts it first. Let a touch list intermediate points in a "via" member. The finger should cover the whole path at an even speed within "duration", and each listed point should be reported in some frame even when a long frame jumps past it. An empty list, a malformed point or a missing positive duration must fail at load. Straight touches and taps must behave as before.

A touch event today has two positions, "from" and "to". `ReadTouch` rejects any member besides "finger", "from", "to" and "duration", `StartTouch` copies both positions into a `Drag`, and `ProgressDrags` interpolates between them with a single `Vector2::Lerp`. There is no place in that chain for a third position, so a bent gesture cannot be expressed.

Chaining two touch events does not work around this. `StartTouch` calls `DropDrags` and then `Input::BeginTouch` for the finger, and `Input` documents that a finger id already down is first lifted where it is. The game would therefore see two short swipes instead of one continuous gesture. That matters for anything that follows a finger over time, such as an on-screen stick or a pattern the player draws.

I could add a kind of event that continues an existing touch. That would need rules for what happens when the finger is no longer down or its earlier drag is still running, and the author would have to work out the time of each corner by hand. One touch that knows its whole path is simpler to write and keeps all its timing in one place, so I add an optional "via" array to the touch object. The existing members keep their meaning.

For the timing, I could give each leg an equal share of the duration, but then a short leg would crawl and a long one would race. Instead each point stores the part of the total length that lies before it, from 0 at the start to 1 at the end. The time fraction `u` that `ProgressDrags` already computes can then be compared directly with those parts. The parts are worked out once at load by `MakePath`, so a frame only does a comparison and one interpolation per drag.

Take a touch at time 0 from (0, 0) via (100, 0) to (100, 100) with a duration of 1. Today `ReadTouch` fails with `touch: unknown member "via"`. With the new code the path has a length of 200 and parts of 0, 0.5 and 1. At a clock of 0.25, `u` is 0.25, which is halfway along the first leg, so the finger moves to (50, 0).

Suppose the next frame is long and the clock goes from 0.25 to 0.75. Pure interpolation would put the finger at (100, 50), and the corner would never be reported. A recogniser would then see a diagonal cut whose shape depends on the frame rate. The present code already avoids the same problem at the end of a drag: when a frame jumps past the end, the finger is first moved to `to` and lifts only in the next call. I apply that rule to each point, so this frame reports (100, 0) and the following ones continue from there by the clock.

I considered sending several `MoveTouch` calls within one `Advance` instead. `Input` makes further changes of one finger wait for later frames, and once more than four are waiting it applies the backlog within a single frame. The corners would then either arrive late through a queue this code does not control or be merged. Holding the finger at one point per call keeps the decision in `ProgressDrags`. The cost is that a path whose points are denser than the frames finishes later than its duration. I accept that, because the shape is what the author wrote down.

The lift condition needs care. Today a drag lifts when `u >= 1.0` and `d.last == d.to`. For a loop the end equals the start, so a single long first frame would satisfy both tests before the finger has moved at all. The drag therefore also remembers, in `next`, the index of the point it is heading for, and it may lift only when that is the final point. A loop needs no extra syntax, because a touch without "to" already ends where it began.

Straight touches must give exactly the same numbers as before, since a test may compare positions exactly. A path of two points has parts 0 and 1, so the fraction within the leg is `(u - 0) / (1 - 0)`, which is `u` itself, and it goes through the same `Lerp` with the same cast to float. For example, a drag from (100, 200) to (300, 200) that starts at 1.5 and lasts 0.5 is at (200, 200) when the clock is 1.75, under both versions. A tap has equal ends and `next` already at the final point, so it still lifts in the next call without an extra move.

Coinciding points are the numeric hazard. If all the points are the same, the length is 0 and there is nothing to divide by, so `MakePath` skips the division and only sets the last part to 1. That keeps a motionless touch down for its whole duration. If only two neighbouring points coincide, they share the same part. The finger then counts the second as reached as soon as the first is behind it, so the interpolation branch, which runs only when `u` lies below the goal's part, never divides by zero.

Lengths are summed in double with `std::hypot`. `Vector2::Distance` squares floats, so coordinates that are finite but huge could overflow to infinity, and dividing infinity by infinity would give NaN parts. In double, the difference of two finite floats always fits. No real screen has such coordinates, but nothing in `ReadTouch` limits their size, and avoiding the problem costs nothing.

At load, "via" has to be a non-empty array, and it needs a duration above 0. Without time to travel, the finger would step through the points at whatever rate the frames come, which is probably not what an author means, so an error is more useful than a guess. The check looks at `e.duration` after the cast to float, so a value too small for a float is refused as well. Each point goes through `r.Point` under a name such as `via[1]`, so the message says which entry is wrong. "to" is still read before "duration", so an event with both of them wrong keeps reporting the same one first.

`ScriptEvent` loses `to`, because the end is now the last element of `path`. It keeps `from`, which also carries the values of mouse and scroll events. `Drag` takes its own copy of the path. A pointer into the event would save one allocation per touch, but it would tie the drag's safety to the event list never changing, and touches begin rarely enough that the copy is the better choice. The comment at the top of the source gains a short description of "via", and the class comment about straight drags stays true for touches without it.

A test should pin down the L-shaped example with both even and long frames: (50, 0), then (100, 0) at a clock of 0.75, then (100, 100) at 1, and the lift in the call after that. It should also run a loop without "to" whose first frame jumps past the whole duration, and check that the middle point is still reported before the lift. The load errors for an empty "via", a bad entry and a missing duration each deserve a case. A straight drag should be checked against exact positions, to guard the promise that it has not changed.

@@ -5,6 +5,11 @@
  * fires the events that have come due. Play hands a script to the shared Playback, which also
  * keeps the click resolver, and AdvanceActive drives that script. Malformed text fails at load
  * with FormatError, while a click without a target is just logged during playback.
+ *
+ * A "touch" may bend: the points of its optional "via" lie between "from" and "to", as in
+ * {"from": [0, 0], "via": [[100, 0]], "to": [100, 100], "duration": 1}. The duration covers the
+ * whole path at one speed, and the finger is reported at every point even when a frame jumps past
+ * it.
  */
 #include "engine/input/InputScript.h"
 
@@ -50,6 +55,37 @@
     {"axis", Action::Axis},
 };
 
+// One point of a touch's path.
+struct PathPoint
+{
+    Vector2 position;
+    // The part of the path's length that lies before this point, from 0 at the start to 1 at the
+    // end.
+    double part;
+};
+
+// Joins the points, at least one, with straight legs and works out the part of each.
+std::vector<PathPoint> MakePath(const std::vector<Vector2>& points)
+{
+    std::vector<PathPoint> path;
+    double length = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // Measured in double, since squaring large floats could overflow.
+        if (i > 0)
+            length += std::hypot(static_cast<double>(points[i].x) - points[i - 1].x,
+                                 static_cast<double>(points[i].y) - points[i - 1].y);
+        path.push_back({points[i], length});
+    }
+    // When all points coincide there is no length to divide by, and the parts are 0 already.
+    if (length > 0)
+        for (PathPoint& p : path)
+            p.part /= length;
+    // Set in any case, so a touch that does not move is still held for its whole duration.
+    path.back().part = 1.0;
+    return path;
+}
+
 // One parsed event, with the fields of all actions side by side. `action` tells which of them were
 // filled in; the others keep their defaults.
 struct ScriptEvent
@@ -62,7 +98,8 @@
     int button = 0;
     // Also carries the position of a "mouse" event and the amount of a "scroll" event.
     Vector2 from;
-    Vector2 to;
+    // All points of a "touch" event in order; the first one equals `from`.
+    std::vector<PathPoint> path;
     float duration = 0;
     std::string text; // click path or axis name
     float value = 0;
@@ -73,14 +110,16 @@
 struct Drag
 {
     int finger;
-    Vector2 from;
-    Vector2 to;
+    std::vector<PathPoint> path;
     // Taken from the event's time, not from the clock when it fired, so a late frame does not
     // stretch the drag.
     double start;
     float duration;
-    // The point last sent to Input. A touch lifts only once this equals `to`.
+    // The point last sent to Input. A touch lifts only once this equals the end of the path.
     Vector2 last;
+    // Index in `path` of the point the finger is heading for. It starts at 1 and stays at the
+    // final point once all the others have been reported.
+    std::size_t next;
 };
 
 // Errors of one event name the file and the event's place in the "events" array.
@@ -178,7 +217,7 @@
     // Unknown names are checked before missing ones, so a misspelt "form" is reported by its own
     // name and not as a missing "from".
     for (const auto& [name, value] : t.items())
-        if (name != "finger" && name != "from" && name != "to" && name != "duration")
+        if (name != "finger" && name != "from" && name != "via" && name != "to" && name != "duration")
             r.Fail("touch: unknown member \"" + name + "\"");
     if (!t.contains("from"))
         r.Fail("touch: \"from\" is missing");
@@ -186,8 +225,22 @@
     e.from = r.Point(t["from"], "from");
     // Without "to" the touch ends where it began. If "duration" is missing as well, ProgressDrags
     // lifts it in the next Advance.
-    e.to = t.contains("to") ? r.Point(t["to"], "to") : e.from;
+    Vector2 to = t.contains("to") ? r.Point(t["to"], "to") : e.from;
     e.duration = t.contains("duration") ? static_cast<float>(r.Number(t["duration"], "duration")) : 0.0f;
+    std::vector<Vector2> points{e.from};
+    if (t.contains("via"))
+    {
+        const json& via = t["via"];
+        if (!via.is_array() || via.empty())
+            r.Fail("\"via\" must be a non-empty array of points");
+        // Tested after the narrowing to float, which can turn a tiny duration into 0.
+        if (!(e.duration > 0))
+            r.Fail("touch: \"via\" needs a \"duration\" above 0");
+        for (std::size_t i = 0; i < via.size(); ++i)
+            points.push_back(r.Point(via[i], ("via[" + std::to_string(i) + "]").c_str()));
+    }
+    points.push_back(to);
+    e.path = MakePath(points);
 }
 
 ScriptEvent ReadEvent(const json& ev, const std::string& source, std::size_t index)
@@ -315,7 +368,7 @@
     {
         DropDrags(e.finger);
         Input::BeginTouch(e.finger, e.from);
-        drags.push_back({e.finger, e.from, e.to, e.time, e.duration, e.from});
+        drags.push_back({e.finger, e.path, e.time, e.duration, e.from, 1});
     }
 
     void Fire(const ScriptEvent& e)
@@ -356,26 +409,43 @@
         }
     }
 
-    // Moves each drag along its line; once at its end it lifts in the next frame.
+    // Moves each drag along its path; once at its end it lifts in the next frame.
     void ProgressDrags()
     {
         std::erase_if(drags,
                       [this](Drag& d)
                       {
                           // With a start of 1.5 and a duration of 0.5, a clock of 1.75 gives u =
-                          // 0.5, halfway along the line. A zero duration counts as complete, which
+                          // 0.5, halfway along the path. A zero duration counts as complete, which
                           // also avoids dividing by it.
                           double u = d.duration > 0 ? (clock - d.start) / d.duration : 1.0;
+                          const PathPoint& goal = d.path[d.next];
+                          bool lastLeg = d.next + 1 == d.path.size();
                           // Time alone is not enough to lift: when a frame jumps past the end, the
-                          // finger is first moved to `to` and lifts in the next call.
-                          if (u >= 1.0 && d.last == d.to)
+                          // finger is first moved there and lifts in the next call. The position
+                          // alone is not enough either, since a loop ends where it began.
+                          if (u >= 1.0 && lastLeg && d.last == goal.position)
                           {
-                              Input::EndTouch(d.finger, d.to);
+                              Input::EndTouch(d.finger, goal.position);
                               return true;
                           }
-                          // At the end `to` itself is stored instead of a Lerp result, so the
-                          // comparison with `last` above is exact and the touch cannot overshoot.
-                          d.last = u >= 1.0 ? d.to : Vector2::Lerp(d.from, d.to, static_cast<float>(u));
+                          if (u >= goal.part)
+                          {
+                              // A frame that jumps past a point stops there, so no corner is cut;
+                              // the next call catches up with the clock. The point itself is
+                              // stored instead of a Lerp result, so the comparison with `last`
+                              // above is exact and the touch cannot overshoot.
+                              d.last = goal.position;
+                              if (!lastLeg)
+                                  ++d.next;
+                          }
+                          else
+                          {
+                              // Here origin.part <= u < goal.part, so the divisor is not zero.
+                              const PathPoint& origin = d.path[d.next - 1];
+                              double t = (u - origin.part) / (goal.part - origin.part);
+                              d.last = Vector2::Lerp(origin.position, goal.position, static_cast<float>(t));
+                          }
                           Input::MoveTouch(d.finger, d.last);
                           return false;
                       });
